A segment reader trusts its delete file and its field norm columns without comparing them with the segment's metadata. A delete file that covers another number of documents, or deletes another number than recorded, gives wrong document counts without any error. A field norm column of the wrong length is handed out as if it were complete. Such files should be reported as DataCorruption, with a message giving the segment and both numbers. An extra alive set of the wrong size should stop the program even when the segment has no delete file, as it already does when there is one.

The number of documents in a segment comes from its metadata, but several other inputs carry a count of their own. A delete file stores the range it covers, and a field norm column has one id per document. The caller's `extra_alive` also has a range. I want the reader to compare these counts with the metadata instead of assuming that they agree.

At present `set_deletes` reads the delete file and parses it with `open_alive_bitset`. The result goes straight into `from_file`, and neither its range nor its number of deleted documents is compared with `meta`. The only size comparison is between `from_file` and `extra_alive`, and it runs only when both are present.

The effect shows up in the counts. `max_doc_` comes from `meta`, while `num_docs_` is counted from the alive set. Take a segment with `max_doc` 10 and two recorded deletes, whose delete file covers only 8 documents with 1 and 4 deleted. Today the reader opens with `max_doc_` 10 and `num_docs_` 6, so four documents count as deleted although the metadata records two. Documents 8 and 9 also read as deleted, because an alive set reports false for ids beyond its range.

With the new check the same input fails before the reader is touched. The comment of the error says that the delete file covers 8 documents, that the segment's metadata gives 10, and which segment it is. I build it with `DataCorruption::in_file`, so the path of the delete file is part of the message as well. That is what somebody needs in order to find the damaged file.

The range alone is not enough. A file can cover all 10 documents and still delete three where the metadata records two, for instance when it belongs to another delete pass. Today that gives `num_docs_` 7, while the metadata's own arithmetic gives 8. I therefore compare the deleted count too. The range has to be compared first, because the deleted count is the range minus the alive documents and means little while the range is wrong.

The second comparison stays separate from the deletes that `extra_alive` adds. It looks at the file's own set, before any join, so a caller's additional deletes cannot trigger it. `num_docs_` is still counted from the joined set afterwards, because the metadata knows nothing about those additional documents.

For `extra_alive` the gap is the case without a delete file. With `max_doc` 10, no deletes and an `extra_alive` that covers 12 documents, all alive, the present code copies the set and sets `num_docs_` to 12. The reader then claims more documents than it has, and the unsigned subtraction `max_doc_ - num_docs_` wraps around. Comparing `extra_alive` with `meta.max_doc()` covers this case and also the one where a file exists.

I keep the abort there rather than returning an error. The code already treats a size difference as a broken precondition of the caller, and the same mistake should not have two outcomes depending on whether the segment has deletes. I keep the text as well. When a delete file was read, its range has just been found equal to `meta.max_doc()`, so the message prints the same two numbers as before. One order does change: if the file itself has the wrong range, its DataCorruption is returned before `extra_alive` is looked at.

Field norms have the same weakness in another form. `fieldnorm_reader_for_field` passes on whatever column `get_field` finds. If a column holds 7 ids in a segment of 10 documents, documents 7 to 9 read as id 0 and probably get a skewed score, with no sign that anything is wrong. Under the new lines the request fails, and the message names the field, 7 and 10.

`FieldNormReaders` also has a `get_field` overload that takes `max_doc` and makes this comparison itself. I considered calling it, but it receives only a field number, so it can hardly name the field or the segment. Comparing `num_docs()` in `fieldnorm_reader_for_field` lets the message use `schema_.field_name` and `segment_id_`, with the same wording as the delete file errors. No path is given here, because the reader keeps the segment id but not the metadata that the path is built from.

I leave the field norm comparison at the time of the request instead of moving it into `segment_reader_open`. Opening only reads the composite file, and a damaged column should not block work that never uses that field. A column that is absent altogether keeps its present SchemaError and text, since a field may simply not record norms.

For delete files, opening is the right moment, because the alive set affects the document counts and the alive documents the reader returns. `set_deletes` serves both `segment_reader_open` and `segment_reader_with_deletes`, so one check covers both. In the second case the failure concerns only the local copy, so `base` keeps working with its old alive set. A record that deletes nothing is still not read, so there is no file to compare in that case.

Callers need no change. The index writer, the merger and the index reader already pass errors from these functions on with `TESSERA_TRY`, so a mismatch reaches them as an ordinary failed open. Files written by the engine should pass, since the recorded count and the delete file probably come from the same set. I should still check that test fixtures which build delete metadata by hand record the true number of deletes.

Tests should write a delete file with a shorter range, and another with the right range but one delete too many, and expect DataCorruption from both ways of making a reader. For the second way, `base` should still report its earlier counts afterwards. A death test should pass an oversized `extra_alive` to a segment without deletes. A truncated norm column should give DataCorruption for its field, while a field without norms still gives SchemaError. Finally, a correct delete file joined with a correct `extra_alive` has to open, with the joined count in `num_docs()`.

@@ -5,8 +5,15 @@
  * the document counts and the delete opstamp are therefore written in one place for both paths.
  * Inverted indexes are built later, on the first request for a field, and kept in a cache that
  * copies of a reader share.
+ * The metadata decides how many documents a segment has. A delete file or a field norm column that
+ * counts differently is reported as DataCorruption instead of being used.
  */
 #include "tessera/reader/segment_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,41 @@
   return std::move(*slice);
 }
 
+// The comment of the DataCorruption for a count that differs from the metadata's. `what` is the
+// start of the sentence, for example "The delete file covers".
+std::string count_mismatch(std::string_view what, const index::SegmentId& segment_id, std::uint64_t found,
+                           std::uint64_t expected) {
+  return fmt::format("{} {} documents of segment {}, but the segment's metadata gives {}", what, found,
+                     segment_id.uuid_string(), expected);
+}
+
+// The error for a delete file that disagrees with `meta`; it names the file.
+TesseraError delete_file_corruption(const index::SegmentMeta& meta, std::string comment) {
+  return DataCorruption::in_file(index::segment_file_path(meta, SegmentComponent::Delete), std::move(comment));
+}
+
+// Reads the delete file of `meta`, which must cover the segment's documents and delete as many of
+// them as `meta` records; anything else is DataCorruption.
+Result<std::shared_ptr<const common::AliveBitSet>> read_delete_file(const index::Index& index,
+                                                                    const index::SegmentMeta& meta) {
+  auto delete_slice = TESSERA_TRY(open_component(index, meta, SegmentComponent::Delete));
+  auto bytes = TESSERA_TRY(from_io(delete_slice.read_bytes()));
+  auto alive = std::make_shared<const common::AliveBitSet>(TESSERA_TRY(common::open_alive_bitset(std::move(bytes))));
+
+  // The range comes first: the number of deleted documents below is only meaningful once the file
+  // is known to cover the whole segment and nothing beyond it.
+  if (alive->max_value() != meta.max_doc()) {
+    return std::unexpected(delete_file_corruption(
+        meta, count_mismatch("The delete file covers", meta.id(), alive->max_value(), meta.max_doc())));
+  }
+  const std::uint32_t num_deleted = alive->max_value() - alive->num_alive_docs();
+  if (num_deleted != meta.num_deleted_docs()) {
+    return std::unexpected(delete_file_corruption(
+        meta, count_mismatch("The delete file deletes", meta.id(), num_deleted, meta.num_deleted_docs())));
+  }
+  return alive;
+}
+
 // The record option a field's inverted index is read with; none when the field is
 // not indexed.
 std::optional<schema::IndexRecordOption> record_option_of(const schema::FieldEntry& entry) {
@@ -37,7 +79,9 @@
 }  // namespace
 
 // Reads the delete record of `meta` into `reader` (and its id, counts and
-// opstamp), joined with `extra_alive` when given.
+// opstamp), joined with `extra_alive` when given. DataCorruption when the delete
+// file does not agree with `meta`; an `extra_alive` of another size than the
+// segment stops the program.
 Result<void> set_deletes(SegmentReader& reader, const index::Index& index, const index::SegmentMeta& meta,
                          const common::AliveBitSet* extra_alive) {
   // Everything that can return an error happens while this local set is filled, before the reader
@@ -46,18 +90,20 @@
   // A record that deletes nothing is not read: the alive set then stays null unless extra_alive is
   // given, while the opstamp is still taken from the metadata below.
   if (meta.deletes() && meta.num_deleted_docs() > 0) {
-    auto delete_slice = TESSERA_TRY(open_component(index, meta, SegmentComponent::Delete));
-    auto bytes = TESSERA_TRY(from_io(delete_slice.read_bytes()));
-    from_file = std::make_shared<const common::AliveBitSet>(TESSERA_TRY(common::open_alive_bitset(std::move(bytes))));
+    from_file = TESSERA_TRY(read_delete_file(index, meta));
+  }
+
+  // extra_alive comes from the caller and not from a file, so a wrong size is treated as a broken
+  // precondition and aborts instead of returning an error. This holds with and without a delete
+  // file: used alone, a set of another size would give a num_docs_ that does not fit max_doc_.
+  if (extra_alive && extra_alive->max_value() != meta.max_doc()) {
+    core::abort_with(fmt::format("Alive sets of segment {} differ in size: {} and {}", meta.id().uuid_string(),
+                                 meta.max_doc(), extra_alive->max_value()));
   }
 
   if (from_file && extra_alive) {
-    // The two sets are joined document by document, so they must cover the same range. A
-    // difference is treated as a broken precondition and aborts instead of returning an error.
-    if (from_file->max_value() != extra_alive->max_value()) {
-      core::abort_with(fmt::format("Alive sets of segment {} differ in size: {} and {}", meta.id().uuid_string(),
-                                   from_file->max_value(), extra_alive->max_value()));
-    }
+    // The sets are joined document by document. Both have been found to cover max_doc documents,
+    // so their ranges are the same.
     // A document stays alive only if both sets keep it. With 10 documents, 2 deleted by the file,
     // 3 by extra_alive and 1 of these in common, 4 are deleted and num_docs_ becomes 6.
     reader.alive_bitset_ =
@@ -93,7 +139,8 @@
   // depends on deletes may go into that cache.
   SegmentReader reader = base;
   // The new record replaces the alive set of the base and is not joined with it, so any extra
-  // deletes the base was opened with would be lost here.
+  // deletes the base was opened with would be lost here. When the delete file cannot be read or
+  // disagrees with `meta`, only this copy is given up and the base keeps its alive set.
   TESSERA_TRY_VOID(set_deletes(reader, index, meta, nullptr));
   return reader;
 }
@@ -125,6 +172,8 @@
   reader.fast_fields_ = std::make_shared<const fastfield::FastFieldReaders>(
       TESSERA_TRY(fastfield::FastFieldReaders::open(reader.schema_, fast_slice, meta.max_doc())));
 
+  // Only the composite is opened here. The length of a column is compared with the document count
+  // when its field is asked for, so a damaged column does not get in the way of other fields.
   auto fieldnorm_slice = TESSERA_TRY(open_component(index, meta, SegmentComponent::FieldNorms));
   reader.fieldnorm_readers_.emplace(TESSERA_TRY(fieldnorm::FieldNormReaders::open(fieldnorm_slice)));
 
@@ -183,13 +232,23 @@
 }
 
 Result<fieldnorm::FieldNormReader> SegmentReader::fieldnorm_reader_for_field(schema::Field field) const {
-  // There are two ways to fail: an error while reading is passed on by TESSERA_TRY, and a
-  // successful read that finds no norms for the field becomes the schema error below.
+  // There are three ways to fail: an error while reading is passed on by TESSERA_TRY, a successful
+  // read that finds no norms for the field becomes the schema error, and a column that does not
+  // have one id for each document becomes the data corruption below.
   auto reader = TESSERA_TRY(fieldnorm_readers_->get_field(field));
-  if (reader) return std::move(*reader);
-  return std::unexpected(TesseraError::schema_error(
-      fmt::format("Field norm not found for field \"{}\". Was the field set to record norm during indexing?",
-                  schema_.field_name(field))));
+  if (!reader) {
+    return std::unexpected(TesseraError::schema_error(
+        fmt::format("Field norm not found for field \"{}\". Was the field set to record norm during indexing?",
+                    schema_.field_name(field))));
+  }
+  // A short column would not fail later on: the documents beyond its end read as id 0, which looks
+  // like a valid norm.
+  if (reader->num_docs() != max_doc_) {
+    return std::unexpected(TesseraError::data_corruption(
+        count_mismatch(fmt::format("The norms of field \"{}\" cover", schema_.field_name(field)), segment_id_,
+                       reader->num_docs(), max_doc_)));
+  }
+  return std::move(*reader);
 }
 
 DocIdsAlive SegmentReader::doc_ids_alive() const {
